The practice text tests check the key statistics too narrowly. The folding cases look only at hand-picked codes, so a stray or doubled count for a letter such as 'e' at lesson 6 or 7 goes unnoticed. They also fold just one sentence. No test builds a text of more than one line, although real texts have several, and the reported line lengths are not checked at all.

Please have the folding, rebuild, full-slot and multi-line tests check the count and presence of all printable codes. Also cover the characters next to the letter ranges, and line lengths inside and outside the text.

The folding cases carry a list of pairs, a code and its expected count, and the test looks only at the codes in that list. At lesson 3 the list is nearly complete for "Dear Sir". At lesson 6 it holds 'd', 's', 'D' and 'S', and at lesson 7 it holds 'D', 'S', 'd', 's', 'r' and the space. Those two lessons are the border the test is about, so the weakest checks sit exactly where the behaviour changes.

A concrete example is a fault in addTextChar that counts 'e' twice at lesson 6. The stored line is still "dear sir", and the four listed codes are still right, so the present test passes. With the whole printable range compared, 'e' has an expected count of 1 and a found count of 2, and the test fails with the code 101 in its message. A count that lands on an unrelated letter such as 'q' goes the same way: it is missed today and caught once absent codes are checked too.

The cheapest remedy is longer lists, but each new case then needs its own hand-made table, and a forgotten entry weakens the test without any sign. The lists are also redundant. The case already states the stored text as a literal, and the right count of a code is how often it occurs in that literal. So I derive the expected counts from the stored text in expectCountsOf, which goes through codes 32 to 126 and checks count and present for each.

It matters that expectCountsOf receives the expected text and not the line the program has written. If it read practiceText.lines, a wrongly folded character would be wrong in both places and the counts would still agree. With the literal from the case as the source, the text and the statistics are checked independently. The earlier checks all survive: for "dear sir" the derived table gives 'r' a count of 2, 'd' a count of 1 and 'D' a count of 0, exactly what the lists say.

I start at code 32 because the rebuild test already uses 32 to 126 as its range, and the texts here hold nothing below a space. The helper indexes its table by the character value, so it is meant for plain ASCII text. Bytes from 127 up have no record in KeyStats, which holds codes 0 to 126, so they do not belong in these comparisons anyway.

Once the counts follow from the text, a folding case is a lesson, a sentence and its stored form, and a second sentence costs one line. I use "@AZ[ `az{" at lesson 6, which should be stored as "@az[ `az{". The four signs are the direct neighbours of 'A', 'Z', 'a' and 'z' in the code table, so a range test that is off by one in the folding changes one of them or misses an end letter. The header says that capitals fold below lesson index 7, and none of these signs is a capital, so they must stay. In this case 'a' and 'z' each count 2, because the folded and the small letters share a record.

The test name mentions "Dear Sir", which no longer covers all cases, so I rename it to speak of text in general. The check that the caller's text is left alone stays, but I give the builder a copy held in a std::string and compare it with the case afterwards. The comment about the border between lessons 6 and 7 has to name its sentence now that there are two.

The second gap is the shape of the text. The tests fill slot 0 and nothing else, while putPracticeText, the support helper for tests and benchmarks, fills one slot per line and sets lineCount. The counts are meant to add up from one line to the next. An implementation that started the counts afresh for each line would pass everything here today.

I could call putPracticeText for this, but it fixes the lesson index at 7, sets DisplayState and asks for a repaint, none of which a test of the text and its statistics wants. A small buildText next to buildLine is a better fit: it resets the position, clears the counts, fills the slots in order and sets lineCount last. The order matters, since I do not want to depend on whether resetTextPosition touches lineCount. The folding and rebuild tests can use the same helper, which removes their repeated set-up calls.

The text for the new test is "Dear Sir", a line of 90 'a', an empty line and "Madam". The long line keeps 79 characters, so 'a' has an expected count of 1 + 79 + 2 = 82. A count that included the refused characters would be 93, and one that covered just the last line would be 2. Both faults therefore give a visibly different number.

The same text suits practiceLineLength, whose declaration promises the length of a line in use, at most 79, and 0 for an index outside the text. The expected lengths are 8, 79, 0 and 5, with 0 for the indices -1 and 4. After that I build the one-line text "abc" and expect length 3 for line 0 and 0 for line 1. I assert nothing about what is left in the old slots, because the contract speaks of the text and not of the memory behind it.

The rebuild test keeps its loop for time and mistakes, and its count and presence checks move to expectCountsOf with "abc". The full-slot test compares against 79 'x', which includes the former check of 79 and adds that 'x' is marked present and that no other printable code is counted. All these expectations follow from the declared behaviour and from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The practice text and key statistics: folding of capitals by lesson, the
-// counts and presence marks of a rebuilt text, full slots, and bytes that
+// counts and presence marks of whole texts, line lengths, full slots, and bytes that
 // have no statistics record.
 #include <cstring>
 
@@ -15,56 +15,66 @@
     for (const char* p = text; *p; p++) addTextChar(practiceText.lines[index], lessonIndex, *p);
 }
 
-// Only the codes listed in counts are checked. A count of 0 says that the code must be absent, as
-// 'D' is once it has been folded to 'd'.
+// Starts a new text and puts each line into a slot of its own.
+void buildText(const std::vector<const char*>& lines, int16_t lessonIndex) {
+    resetTextPosition();
+    clearTextCounts();
+    int16_t index = 0;
+    for (const char* line : lines) buildLine(index++, line, lessonIndex);
+    practiceText.lineCount = index;
+}
+
+// Checks every printable code against the text as it should be stored (plain ASCII). A code that
+// does not occur there must be absent, as 'D' is once it has been folded to 'd'.
+void expectCountsOf(const std::string& stored) {
+    int expected[KEY_STATS_SIZE] = {};
+    for (char ch : stored) expected[static_cast<int>(ch)]++;
+    for (int code = 32; code <= 126; code++) {
+        EXPECT_EQ(KeyStats[code].count, expected[code]) << "code " << code;
+        EXPECT_EQ(KeyStats[code].present, expected[code] > 0 ? 1 : 0) << "code " << code;
+    }
+}
+
 struct FoldCase {
     int16_t lessonIndex;
+    const char* sentence;
     const char* stored;
-    std::vector<std::pair<char, int16_t>> counts;  // code, expected count
 };
 
 class FoldTest : public KlavioTest, public ::testing::WithParamInterface<FoldCase> {};
 
-// Lessons 6 and 7 lie on either side of the border: up to 6 the sentence counts one 'd' and no
+// Lessons 6 and 7 lie on either side of the border: up to 6 "Dear Sir" counts one 'd' and no
 // 'D', from 7 on it is the reverse. The 'r' counts 2 in both, as it is never a capital here.
-TEST_P(FoldTest, DearSirIsStoredAndCountedByLesson) {
+TEST_P(FoldTest, TextIsStoredAndCountedByLesson) {
     const FoldCase& c = GetParam();
-    resetTextPosition();
-    clearTextCounts();
-    const char* sentence = "Dear Sir";
-    buildLine(0, sentence, c.lessonIndex);
+    const std::string sentence = c.sentence;
+    buildText({sentence.c_str()}, c.lessonIndex);
     EXPECT_STREQ(practiceText.lines[0], c.stored);
-    EXPECT_STREQ(sentence, "Dear Sir");  // the caller's text is left alone
-    for (auto [code, count] : c.counts) {
-        EXPECT_EQ(KeyStats[static_cast<int>(code)].count, count) << "code " << code;
-        EXPECT_EQ(KeyStats[static_cast<int>(code)].present, count > 0 ? 1 : 0) << "code " << code;
-    }
+    EXPECT_EQ(sentence, c.sentence);  // the caller's text is left alone
+    expectCountsOf(c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lessons, FoldTest,
     ::testing::Values(
-        FoldCase{3, "dear sir", {{'d', 1}, {'e', 1}, {'a', 1}, {'s', 1}, {'i', 1}, {' ', 1}, {'r', 2}, {'D', 0}, {'S', 0}}},
-        FoldCase{6, "dear sir", {{'d', 1}, {'s', 1}, {'D', 0}, {'S', 0}}},
-        FoldCase{7, "Dear Sir", {{'D', 1}, {'S', 1}, {'d', 0}, {'s', 0}, {'r', 2}, {' ', 1}}}));
+        FoldCase{3, "Dear Sir", "dear sir"},
+        FoldCase{6, "Dear Sir", "dear sir"},
+        FoldCase{7, "Dear Sir", "Dear Sir"},
+        // The signs next to 'A', 'Z', 'a' and 'z' in the code table are no capitals and stay.
+        FoldCase{6, "@AZ[ `az{", "@az[ `az{"}));
 
 // The letters 'a' and 'b' occur in both texts, so a count of 2 would show that the old one was
 // added to. Time and mistakes are set by hand, as nothing is typed. clearKeyTiming runs after the
 // build and must leave the new counts standing.
 TEST_F(KlavioTest, RebuildingATextForgetsThePreviousOne) {
-    resetTextPosition();
-    clearTextCounts();
-    buildLine(0, "zebra", 7);
+    buildText({"zebra"}, 7);
     KeyStats['z'].time = 40;
     KeyStats['z'].mistakes = 2;
 
-    clearTextCounts();
-    buildLine(0, "abc", 7);
+    buildText({"abc"}, 7);
     clearKeyTiming();
+    expectCountsOf("abc");
     for (int code = 32; code <= 126; code++) {
-        bool inText = code == 'a' || code == 'b' || code == 'c';
-        EXPECT_EQ(KeyStats[code].present, inText ? 1 : 0) << code;
-        EXPECT_EQ(KeyStats[code].count, inText ? 1 : 0) << code;
         EXPECT_EQ(KeyStats[code].time, 0) << code;
         EXPECT_EQ(KeyStats[code].mistakes, 0) << code;
     }
@@ -94,7 +104,25 @@
     for (int i = 0; i < 90; i++) addTextChar(slots[0], 7, 'x');
     EXPECT_EQ(strlen(slots[0]), 79u);
     EXPECT_EQ(slots[1][0], 'q');  // the next slot is untouched
-    EXPECT_EQ(KeyStats['x'].count, 79);
+    expectCountsOf(std::string(79, 'x'));
+}
+
+// The lines of a text share one set of counts, so the 'a' of three lines goes into one record. The
+// second line is refused its last 11 characters: neither its length nor the counts include them.
+TEST_F(KlavioTest, ATextOfSeveralLinesIsCountedAsAWhole) {
+    const std::string tooLong(90, 'a');
+    buildText({"Dear Sir", tooLong.c_str(), "", "Madam"}, 7);
+    expectCountsOf("Dear Sir" + tooLong.substr(0, 79) + "Madam");
+    const int16_t lengths[] = {8, 79, 0, 5};
+    for (int16_t line = 0; line < 4; line++) EXPECT_EQ(practiceLineLength(line), lengths[line]) << line;
+    EXPECT_EQ(practiceLineLength(-1), 0);
+    EXPECT_EQ(practiceLineLength(4), 0);
+
+    // Whatever the old lines left in their slots is no part of the shorter text.
+    buildText({"abc"}, 7);
+    expectCountsOf("abc");
+    EXPECT_EQ(practiceLineLength(0), 3);
+    EXPECT_EQ(practiceLineLength(1), 0);
 }
 
 TEST_F(KlavioTest, HighBytesAreTypedTextButHaveNoStatistics) {
